A burst always goes to the nearest thing that the aiming rays find, even when the road lies between the muzzle and that thing. The burst then hits nothing, although another target a little further on may be in plain line of fire. Hilly levels make this likely, and it feels like the weapon ignores what the player can see. The burst should go to the nearest target that the road does not shield. If every target found is shielded, the nearest is still aimed at and nothing is hit. In that case the machine gun should show its impact effect where the road stops the shot.

The present code aims in two steps that do not know about each other. `FanTargets` casts seven rays along the car's forward axis and returns up to three distinct transforms. `Fire(int count)` then takes the one with the smallest squared distance to the car. Only after that choice does it cast a ray from `gun_effect_trans` to the aim point against `kRoadMask`, and that result becomes `success`.

The fault is the order of these steps. The road test can only confirm or reject a target that is already fixed, so a rejection ends the burst instead of moving on to the next candidate. The fan and the muzzle also look from different places. The fan's rays start between 2 units below and 2 above the car, and between 5.5 ahead and 0.5 behind, so a high ray can see over a hump while the line from the muzzle runs into it.

Here is an example. The car stands before a crest, one zombie is 8 units away just behind it, and another is 15 units away on the rising slope beyond. Both are found by the fan. The present loop compares 64 with 225 and picks the first zombie. The muzzle ray meets the road, `success` stays false, `last_fire_landed` stays false and neither zombie is killed. With the new rule the first zombie is marked as stopped by the road and the second as clear, so the second becomes `last_fire_target`, `last_fire_landed` is true and `KillZombie` runs on it.

The remedy is to make the road test part of weighing each candidate. For each distinct target I compute the aim point with `AimPoint`, the squared distance, and whether the road crosses the line from the muzzle. The comparison then has two levels: a clear line beats a stopped one, and between two of the same sort the nearer wins. A strict less-than keeps the first one found on a tie, which is what the present loop does.

I considered simply dropping the shielded targets from the list. That would be shorter, but a burst with only shielded things ahead would then fall into the branch for no target at all. `last_fire_target` would be empty and `hit_point` would come from the ground ray. Today such a burst names its target and reports that it did not land, and the header describes `last_fire_landed` as telling whether the road let the shot through. Keeping the nearest shielded target as a fallback preserves that meaning.

Another option is to cast the fan from the muzzle instead of from the stacked origins. That would change which things can be found, and the spread of origins is clearly deliberate, since it reaches targets above and below the car. I leave the seven origins, the range of 20 and the layer mask as they are, and change only what happens with the results.

The limit of three needs care. `FanTargets` stops as soon as it holds three things of any sort, starting from the lowest ray. If the three lowest finds are all behind a ridge, a target that only the upper rays see is never considered, and the fault would survive in that case. So the limit should count only targets with a clear line. When everything found is clear, the fan stops at exactly the same ray as today and the choice is the same.

One small consequence follows. When the targets are shielded, the fan can now gather more than three before it ends, up to one for each of the seven rays. The fallback is then the nearest of all of them rather than the nearest of the first three. That matches the idea of the nearest target better, and the burst lands on nothing either way.

The cost stays small. Today a burst casts at most seven fan rays and one road ray. In the worst case it will cast seven of each. That happens once for a burst, because the aim is taken once for all its shots, so it is not a per-frame cost.

The shielded case also lacks feedback. When there is no target, a machine gun burst that meets the road moves `bullet_impact_ground` to the point and plays it. When there is a target behind the road, no impact plays at all, although the shot meets the same road. The ray that finds the obstacle can also report where it is, so I keep that point with the aim and play the same effect there. Both situations then share one helper, which still applies only to `WeaponType::Gun` and only when the effect object exists.

I do not move `hit_point` to the road in the shielded case. Today it holds the aim point of the chosen target whether or not the shot lands, and it is a public static that the beam weapons probably read as well. How the beam behaves when it meets the road would have to be checked separately. The impact position is therefore passed directly to the effect. With no target, `hit_point` still takes the ground point as before.

A car without `gun_effect_trans` has no line of fire. At present `success` stays false there, and the target is still recorded. The new weighing leaves such an aim neither clear nor stopped, so nothing is killed and no impact plays. Pure distance then decides between the candidates, which is the same rule as now.

Lifetime matters because `Fire(int count)` is a coroutine and a kill may destroy the object it was aimed at. The present code sets its raw `target` to null after the kills for that reason. The aim now holds that pointer, so its `target` has to be cleared at the same place. The flag for a landed shot is copied into `success` before any kill, and the rest of the aim is plain values.

Tests should set up two targets ahead with a piece of road that crosses only the line to the nearer one, then check that the further one is the target and that `last_fire_landed` is true. A second case should shield a single target and expect its name, no landing, and, for the gun at a graphics level above low, the impact object at the crossing point. A third should place two unshielded targets and confirm that the nearer still dies. A case with three shielded things on the lower rays and a clear one on an upper ray would pin down the limit.

@@ -1,6 +1,8 @@
 // CarController: the gun, the flamethrower and the electric arc. A press of the fire button
-// fires one burst: a fan of rays picks the nearest target ahead, the road may block the line of
-// fire, the target dies through the kill operations, and the weapon plays its effect.
+// fires one burst: a fan of rays finds the targets ahead, the nearest one that the road does not
+// shield is picked (the nearest of all when the road shields them all), it dies through the kill
+// operations, and the weapon plays its effect. A burst that the road stops kills nothing; the
+// gun's strikes the road.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr int kBurstShots = 3;
 constexpr float kAimRange = 20;          // the fan of rays and the ground ray
+constexpr int kFanSteps = 3;             // rays of the fan on each side of its middle one
+constexpr int kMaxClearTargets = 3;      // the fan stops at this many targets in the line of fire
 constexpr float kShotInterval = 0.1f;    // real seconds between the machine gun's shots
 constexpr float kBeamVibroDelay = 0.1f;  // the beam's vibration starts this late
 constexpr float kBeamAfterVibro = 0.2f;  // and the beam shows this much longer
@@ -41,27 +45,20 @@
     for (auto* particles : go->GetComponentsInChildren<engine::ParticleSystem>()) particles->Play();
 }
 
-// Up to three things hit by a fan of seven rays along the car's forward axis, stacked from
-// 2 units below to 2 above the car and from 5.5 ahead of it to 0.5 behind. The road blocks a
-// ray but is never a target. Triggers count: zombies and props are trigger volumes.
-std::vector<engine::Transform*> FanTargets(const engine::Vector3& pos, const engine::Vector3& forward,
-                                           const engine::Vector3& up) {
-    std::vector<engine::Transform*> found;
-    for (int i = -3; i <= 3; ++i) {
-        const engine::Vector3 origin =
-            pos + forward * (2.5f - static_cast<float>(i)) + up * (static_cast<float>(i) / 1.5f);
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(origin, forward, &hit, kAimRange, CarController::fire_layers.value,
-                                      true))
-            continue;
-        if (!hit.collider) continue;
-        engine::GameObject* go = hit.collider->gameObject();
-        if (go->layer() != CarController::kRoadLayer &&
-            std::find(found.begin(), found.end(), go->transform()) == found.end())
-            found.push_back(go->transform());
-        if (found.size() > 2) break;
-    }
-    return found;
+// What one ray of the aiming fan hits, or null. The seven rays run along the car's forward axis,
+// stacked from 2 units below the car and 5.5 ahead of it (step -3) to 2 above and 0.5 behind
+// (step 3). The road blocks a ray but is never a target. Triggers count: zombies and props are
+// trigger volumes.
+engine::Transform* FanRayTarget(int step, const engine::Vector3& pos, const engine::Vector3& forward,
+                                const engine::Vector3& up) {
+    const engine::Vector3 origin =
+        pos + forward * (2.5f - static_cast<float>(step)) + up * (static_cast<float>(step) / 1.5f);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, forward, &hit, kAimRange, CarController::fire_layers.value, true))
+        return nullptr;
+    if (!hit.collider) return nullptr;
+    engine::GameObject* go = hit.collider->gameObject();
+    return go->layer() == CarController::kRoadLayer ? nullptr : go->transform();
 }
 
 // Where to aim at a target: its position, moved by what it is so the shot meets its body.
@@ -82,6 +79,67 @@
         p.y += 1;
     }
     return p;
+}
+
+// A target weighed for a burst: where to aim at it, and what the road does to the line of fire.
+struct BurstAim {
+    engine::Transform* target = nullptr;  // null: nothing to aim at
+    engine::Vector3 point;                // where the shot should meet the target
+    float sqr_distance = 0;               // from the car to the target, squared
+    bool clear = false;                   // the line from the muzzle to `point` misses the road
+    bool road_stops = false;              // the road crosses that line, at `road_point`
+    engine::Vector3 road_point;
+};
+
+// Weighs one target. Without a muzzle there is no line of fire: neither clear nor stopped.
+BurstAim AimAt(engine::Transform* target, const engine::Vector3& car_pos, const engine::Transform* muzzle) {
+    BurstAim aim;
+    aim.target = target;
+    aim.point = AimPoint(target, car_pos);
+    aim.sqr_distance = (target->position() - car_pos).sqrMagnitude();
+    if (!muzzle) return aim;
+    const engine::Vector3 from = muzzle->position();
+    const engine::Vector3 line = aim.point - from;
+    engine::RaycastHit road;
+    aim.road_stops = engine::Physics::Raycast(from, line, &road, line.magnitude(), kRoadMask);
+    aim.clear = !aim.road_stops;
+    if (aim.road_stops) aim.road_point = road.point;
+    return aim;
+}
+
+// A clear line of fire beats any other; between two of the same sort the nearer target wins, and
+// the one found first keeps a tie.
+bool IsBetterAim(const BurstAim& candidate, const BurstAim& best) {
+    if (!best.target) return true;
+    if (candidate.clear != best.clear) return candidate.clear;
+    return candidate.sqr_distance < best.sqr_distance;
+}
+
+// The best aim among the things the fan of rays hits; its target is null when there are none.
+// Shielded targets do not count towards the fan's limit, so they cannot hide a clear one.
+BurstAim PickAim(const engine::Transform* car, const engine::Transform* muzzle) {
+    const engine::Vector3 pos = car->position();
+    const engine::Vector3 forward = car->forward();
+    const engine::Vector3 up = car->up();
+    std::vector<engine::Transform*> seen;
+    BurstAim best;
+    int clear_targets = 0;
+    for (int step = -kFanSteps; step <= kFanSteps && clear_targets < kMaxClearTargets; ++step) {
+        engine::Transform* target = FanRayTarget(step, pos, forward, up);
+        if (!target || std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+        seen.push_back(target);
+        const BurstAim aim = AimAt(target, pos, muzzle);
+        if (aim.clear) ++clear_targets;
+        if (IsBetterAim(aim, best)) best = aim;
+    }
+    return best;
+}
+
+// The machine gun's bullets strike the road; the beams leave no mark.
+void ShowRoadImpact(CarController& car, const engine::Vector3& point) {
+    if (car.weapon_type != WeaponType::Gun || !car.bullet_impact_ground) return;
+    car.bullet_impact_ground->transform()->set_position(point);
+    PlayEffect(car.bullet_impact_ground.get());
 }
 
 std::string Tr(const char* key) {
@@ -164,26 +222,14 @@
     last_fire_target.reset();
     last_fire_target_name.clear();
     last_fire_landed = false;
-    engine::Transform* car = transform();
-    const engine::Vector3 car_pos = car->position();
-    const engine::Vector3 forward = car->forward();
-    engine::Transform* target = nullptr;
-    for (engine::Transform* t : FanTargets(car_pos, forward, car->up()))
-        if (!target ||
-            (t->position() - car_pos).sqrMagnitude() < (target->position() - car_pos).sqrMagnitude())
-            target = t;
-
-    bool success = false;
-    if (target) {
-        hit_point = AimPoint(target, car_pos);
-        engine::GameObject* obj = target->gameObject();
+    BurstAim aim = PickAim(transform(), gun_effect_trans.get());
+    const bool success = aim.clear;
+
+    if (aim.target) {
+        hit_point = aim.point;
+        engine::GameObject* obj = aim.target->gameObject();
         last_fire_target = obj;
         last_fire_target_name = obj->name();
-        if (gun_effect_trans) {
-            const engine::Vector3 muzzle = gun_effect_trans->position();
-            const engine::Vector3 line = hit_point - muzzle;
-            success = !engine::Physics::Raycast(muzzle, line, nullptr, line.magnitude(), kRoadMask);
-        }
         if (success) {
             last_fire_landed = true;
             const DamageType fire = DamageType::Fire;
@@ -193,26 +239,27 @@
                 KillZombie(fire, obj);
             else if (obj->CompareTag("barrel") || obj->CompareTag("barrel_throw") ||
                      obj->CompareTag("barrel_big") || obj->CompareTag("barrel_with_corpses"))
-                KillBarrel(fire, obj, target);
+                KillBarrel(fire, obj, aim.target);
             else if (obj->CompareTag("bat"))
-                KillBat(fire, obj, target);
+                KillBat(fire, obj, aim.target);
             else if (obj->CompareTag("tramplin_barrel"))
-                KillTramplinBarrel(fire, obj, target);
+                KillTramplinBarrel(fire, obj, aim.target);
             else if (obj->CompareTag("ice_crystal"))
                 KillIceCrystal(fire, obj);
             // A bus takes no damage.
+        } else if (aim.road_stops) {
+            // hit_point stays at the target: only the impact shows where the road is.
+            ShowRoadImpact(*this, aim.road_point);
         }
     } else if (gun_effect_trans) {
         engine::RaycastHit ground;
-        if (engine::Physics::Raycast(gun_effect_trans->position(), forward, &ground, kAimRange, kRoadMask)) {
+        if (engine::Physics::Raycast(gun_effect_trans->position(), transform()->forward(), &ground, kAimRange,
+                                     kRoadMask)) {
             hit_point = ground.point;
-            if (weapon_type == WeaponType::Gun && bullet_impact_ground) {
-                bullet_impact_ground->transform()->set_position(ground.point);
-                PlayEffect(bullet_impact_ground.get());
-            }
-        }
-    }
-    target = nullptr;  // a kill may have destroyed it
+            ShowRoadImpact(*this, ground.point);
+        }
+    }
+    aim.target = nullptr;  // a kill may have destroyed it
 
     ImpulsePseudoBody(1);  // recoil
 
